A load run in a child process has no time limit. If a decoder loops or blocks on a file, the child never reports, the parent waits on it for good, and the test run hangs without naming the file.

Please let whoever starts the tests set a limit in whole seconds, up to a day, through the environment variable PIXOLIND_CHILD_LOAD_SECONDS, for plain and resized loads alike. A load that exceeds it should count as not having run, with the file and the limit named on stderr. An unusable value should be reported there and ignored. Unset, empty or 0 means no limit, as today.

RunInChild forks, lets the child call load(), and has the parent block in read on the pipe and then in waitpid. The parent closes its own write end first, so a child that dies without reporting ends the read. That covers a crash, but not a child that stays alive and never finishes. In that case the write end stays open in the child, the read never returns, and neither does the test.

Such a child is plausible in two ways. A decoder can loop on damaged data, and the hostile-file tests go through LoadInChild. The other way is a block without any CPU use: memory_budget.h says that a load whose estimate does not fit beside what other threads hold waits until they give memory back. After fork only the calling thread exists in the child. If another thread of the parent held a reservation at that moment, the child would probably wait for a thread that it does not have.

That second case decides the kind of clock. A CPU limit through setrlimit would stop a loop but would never trigger for a child that sleeps on a condition, so I want wall-clock time. alarm gives exactly that: one call in the child, and the default action of SIGALRM ends the whole process, whichever threads the decoder has started. The alternative is a poll with a timeout on the parent's side, followed by kill. That needs its own handling of interruptions and a second path through the read, whereas a child that ends itself closes the pipe, and the existing read and waitpid deal with it unchanged.

The limit has to be optional. Wall-clock time depends on the machine and on the build, and a sanitizer build can be many times slower, so any fixed default could fail a load that is merely slow. I read it from PIXOLIND_CHILD_LOAD_SECONDS, because the limit belongs to a whole test run and not to one call. LoadInChild and LoadResizedInChild therefore keep their signatures, and the tests that call them compile as they are. With the variable unset, empty or 0, TimeLimit returns 0 and StartTimeLimit returns before it touches any signal state.

The value needs a strict reading. strtoul accepts "10s" as 10 and leaves end at the "s", so I require that end reaches the terminator. A value such as "-5" wraps to a huge number, and the upper bound of 86400 seconds rejects it, as it does an overflowing value. A rejected value produces a line on stderr and no limit. If it were ignored silently, somebody would believe in a limit that is not there and then watch the run hang. The variable is read for each child, so that line appears once per load, which I accept for a setting that needs correcting anyway. Reading it in the parent before fork also keeps this message out of the child.

The child inherits the parent's signal disposition and signal mask, and either could defeat the alarm: SIGALRM may be ignored, handled or blocked by a test harness. StartTimeLimit therefore restores SIG_DFL and unblocks the signal before it calls alarm. A pending alarm is not inherited across fork, so the child has to set its own in any case. This happens only in the child, and the parent's handling of SIGALRM is untouched.

I start the limit just before the first HighWaterMark reading and cancel it with alarm(0) straight after load() returns. Once the load is done, the alarm can no longer kill the child between writing the report and _exit, which would leave a complete report beside a child that counts as not run. With no limit set, alarm(0) has nothing to cancel.

Take a limit of 5 and a load that never returns. Under the present lines the variable means nothing and the parent stays in read for good. Under the new lines SIGALRM ends the child after 5 seconds, read returns 0 bytes, received is false and WIFEXITED(status) is false, so ran is false. The report array is still zero, so loaded is false and growth is 0. A load that takes one second under the same limit reports its four numbers and exits with 0 as before.

In the parent, a missing report alone does not say why the child ended. I therefore check WIFSIGNALED and WTERMSIG for SIGALRM and print the path with the limit. The check also requires a non-zero time_limit, so that a SIGALRM from elsewhere is not blamed on a limit nobody set. RunInChild has no path today, because it receives only the closure, so both callers now pass theirs in.

A test should set the variable to 1 and run a resized load whose SizeRule never returns, since that blocks without needing a special file, provided the rule is called during the load, which still has to be checked. It should expect ran and loaded to be false. A second case should load a small valid picture under a generous limit and expect ran to be true, and a third should do the same with "10s". Each case has to restore the variable afterwards, because it applies to the whole process.

@@ -2,6 +2,7 @@
 #include "support/child_load.h"
 
 #include <malloc.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,7 +21,8 @@
 
 // Measures the memory one image load needs by running it in a forked child, so the parent's own
 // memory use doesn't blur the result. The child reads its peaks around the load and sends four
-// numbers through a pipe; the parent reads them, waits for the child and fills a ChildLoad.
+// numbers through a pipe; the parent reads them, waits for the child and fills a ChildLoad. A
+// child whose load outlasts the time limit, when one is set, is ended and counts as not run.
 uint64_t HighWaterMark() {
   FILE* status = std::fopen("/proc/self/status", "re");
   if (!status) return 0;
@@ -33,10 +35,44 @@
   return kilobytes * 1024;
 }
 
-ChildLoad RunInChild(const std::function<intptr_t()>& load) {
+// Environment variable with the seconds one load may take, so that a load that never ends fails
+// its test instead of hanging the run.
+constexpr char kTimeLimitVariable[] = "PIXOLIND_CHILD_LOAD_SECONDS";
+constexpr unsigned long kMaxTimeLimit = 24 * 60 * 60;
+
+// The limit the environment sets, in seconds; 0 when there is none. An unusable value is reported
+// and ignored, so that a typing error doesn't pass for a limit.
+unsigned int TimeLimit() {
+  const char* text = std::getenv(kTimeLimitVariable);
+  if (!text || *text == '\0') return 0;
+  char* end = nullptr;
+  const unsigned long seconds = std::strtoul(text, &end, 10);
+  if (*end != '\0' || seconds > kMaxTimeLimit) {
+    std::fprintf(stderr, "%s=%s ignored: not a whole number of seconds up to %lu\n", kTimeLimitVariable, text,
+                 kMaxTimeLimit);
+    return 0;
+  }
+  return static_cast<unsigned int>(seconds);
+}
+
+// Called in the child: ends it by SIGALRM once `seconds` have passed (0: never). Elapsed time, not
+// processor time, so that a load that blocks is ended as well as one that loops.
+void StartTimeLimit(unsigned int seconds) {
+  if (seconds == 0) return;
+  // The parent may ignore, handle or block the signal, and the child inherits that.
+  signal(SIGALRM, SIG_DFL);
+  sigset_t alarm_signal;
+  sigemptyset(&alarm_signal);
+  sigaddset(&alarm_signal, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &alarm_signal, nullptr);
+  alarm(seconds);
+}
+
+ChildLoad RunInChild(const std::string& path, const std::function<intptr_t()>& load) {
   ChildLoad result;
   int pipe_ends[2];
   if (pipe(pipe_ends) != 0) return result;
+  const unsigned int time_limit = TimeLimit();
   const pid_t child = fork();
   if (child == 0) {
     close(pipe_ends[0]);
@@ -49,8 +85,10 @@
     }
     const uint64_t pixels_before = PixelMemoryInUse();
     ResetPixelMemoryPeak();
+    StartTimeLimit(time_limit);
     const uint64_t before = HighWaterMark();
     const intptr_t handle = load();
+    alarm(0);  // the limit is the load's: a finished one always gets to report
     const uint64_t report[4] = {handle != 0, HighWaterMark() - before, PixelMemoryPeak() - pixels_before,
                                 CurrentImageLoadContext()->estimated_peak};
     // The 32 bytes are far below the size up to which a pipe write is atomic, so the report
@@ -68,6 +106,9 @@
   close(pipe_ends[0]);
   int status = 0;
   if (child > 0) waitpid(child, &status, 0);
+  if (time_limit != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    std::fprintf(stderr, "load of %s ended after %u s (%s)\n", path.c_str(), time_limit, kTimeLimitVariable);
+  }
   result.ran = received && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   result.loaded = report[0] != 0;
   result.growth = report[1];
@@ -79,11 +120,11 @@
 }  // namespace
 
 ChildLoad LoadInChild(const std::string& path) {
-  return RunInChild([&] { return LoadImageFile(kNewDynamicImage, path.c_str(), 0); });
+  return RunInChild(path, [&] { return LoadImageFile(kNewDynamicImage, path.c_str(), 0); });
 }
 
 ChildLoad LoadResizedInChild(const std::string& path, const SizeRule& rule) {
-  return RunInChild([&] {
+  return RunInChild(path, [&] {
     KeptLoadMemory kept;
     return LoadResizedImage(path.c_str(), rule, &kept);
   });
